When `#verify` translation evaluates the formula's atoms in the initial marking, an evaluation can fail, for instance on a division by zero or a count that overflows. The evaluator reports the error, but the translation carries on with whatever value came back. That value can cost start states their flag, so an error report may be followed by the claim that the formula is true in the initial marking. Such a failure should end the translation the same way a parse error does. No tester should be built and no never claim written, because a verdict drawn from a failed evaluation is worthless.

`Translate` compares the label of every start state with the values of the atoms in the initial marking. It collects those values in `initial`, setting bit 2i when `IntEvaluate` returns non-zero for atom i. The loop looks only at the returned number. `IntEvaluate` is documented to report its errors once and to set `ParseErrorState()`, and nothing between that loop and the comparison reads that state. A failed evaluation is therefore treated as an ordinary true or false.

Take the formula "not (8 / card(p) == 2)" with `p` empty in the initial marking. The automaton is built for the negation, which is the atom itself, so its start states carry the label 0b11: atom 0 is constrained and must be true. Evaluating the atom divides by zero. Suppose the evaluator reports that and hands back 0. Then `initial` is 0, `constrained` is 1, and (3 ^ 0) & 1 is 1, so every start state loses `kStart`. Pruning then probably leaves an empty automaton, and the outcome is `kTrueInitially`. The user reads an error and then a verdict that rests on it. With the new code the same input gives no label at all, and `Translate` returns `kParseError` before any start state is examined.

The opposite case is quieter. With the formula "8 / card(p) == 2", the negation requires the atom to be false, so the start label is 0b10. Against the same bogus 0 the test gives (2 ^ 0) & 1, which is 0. The start state survives, and the translation goes on towards a tester although an error has been reported. The new code returns `kParseError` here as well, so the result no longer depends on which way the meaningless value happens to fall.

I put the evaluation into a small helper, `InitialLabel`, which returns an optional label. It checks `ParseErrorState()` after each atom and before using that atom's value, so a value from a failed evaluation never reaches the label. Stopping at the first failure loses no report, since the evaluator reports one error at most. The state is zero when the helper starts, because `Translate` returns early on a pending error right after parsing, and the construction in between probably evaluates nothing.

`kParseError` is the right outcome even though the text itself parsed. The pending-error state is shared by the parser and the compile-time evaluators, and in both cases the message has already been given. `BuTra` just breaks out of its switch for this outcome, which adds no second message. A separate enumerator would say nothing more to callers and would have to be declared outside this code. I also considered treating a failed atom as unconstrained, which would keep every start state that no other atom contradicts. That would avoid the false verdict, but it would still carry on towards a tester after an error.

The order matters too. At present the never claim is written before the atoms are evaluated. Output files are normally staged and vanish if the run ends without a commit, but one whose directory admits no new file is opened directly, and then the old contents are lost at once. So I evaluate first and write the claim afterwards. The claim still comes before the filtering, so it keeps showing every start state. One visible consequence is that a formula with both a failing atom and an atom the claim cannot express now gets only the evaluation error.

The check for an empty automaton stays ahead of the evaluation. A formula that no run can violate is still reported as equivalent to 1 without its atoms being evaluated in the initial marking. When every evaluation succeeds, the label has the same bits as before, and the comparison with each start state is unchanged apart from dereferencing the optional.

Tests should pin down both division formulas above with `p` empty, expecting `kParseError` and no tester place. A third case should give `p` four tokens, so that 8 / 4 == 2 holds and "8 / card(p) == 2" is decided from a real value. It is also worth setting a never claim file in one failing case and checking that an existing file keeps its contents.

@@ -3,7 +3,8 @@
  * a tester, or tells why none is needed. Translate parses the formula, copies its atoms into
  * net.verifyAtoms (their order fixes the label bits), builds the automaton with BuchiBuild while
  * numbering each tableau's sub-automaton on the transitions it concerns, then drops start states
- * that the initial marking contradicts. BuildTester then adds the tester place and arcs, and
+ * that the initial marking contradicts; an atom that cannot be evaluated in that marking ends the
+ * translation like a parse error. BuildTester then adds the tester place and arcs, and
  * net.buchi takes ownership of the states. BuchiExt writes a never claim, but only when every atom
  * tests a place for non-emptiness. BuTra turns each outcome other than an automaton into a message
  * and exits with 1.
@@ -56,6 +57,20 @@
     // The bitwise | makes fclose run even when ferror already reports a failure, so the file is
     // always closed.
     if (std::ferror(out) | std::fclose(out)) ReportFatal("$Cannot write file " + file);
+}
+
+// The values of the atoms in the initial marking, laid out like the value bits of a state label:
+// bit 2i is set when atom i holds there. None when an atom cannot be evaluated; the evaluator has
+// then reported the error.
+std::optional<std::uint32_t> InitialLabel(const std::vector<const FORMULA*>& atoms) {
+    std::uint32_t label = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const std::uint32_t value = IntEvaluate(*atoms[i]->atom);
+        // After an error the value says nothing about the atom, so it must not decide anything.
+        if (ParseErrorState() != 0) return std::nullopt;
+        if (value != 0) label |= 1u << (2 * i);
+    }
+    return label;
 }
 
 // Tester place t_e_s_t_e_r, the transitions i_n_i_t_i_a_l_i_z_e and
@@ -217,13 +232,14 @@
     if (ctx.tooLarge) return VerifyOutcome::kTooLarge;
     // An empty automaton means no run violates the formula.
     if (automaton.empty()) return VerifyOutcome::kTrue;
+    // The atoms are evaluated before the claim is written: the claim may go straight into an
+    // existing file, which a translation that fails here must leave alone.
+    const std::optional<std::uint32_t> initial = InitialLabel(atoms);
+    if (!initial) return VerifyOutcome::kParseError;
     // The claim is written before the filtering by the initial marking below, so it shows every
     // start state.
     if (net.settings.neverClaimFile) WriteNeverClaim(*net.settings.neverClaimFile, automaton, net.verifyAtoms);
     // Start states that contradict the initial marking are no start states.
-    std::uint32_t initial = 0;
-    for (std::size_t i = 0; i < atoms.size(); ++i)
-        if (IntEvaluate(*atoms[i]->atom)) initial |= 1u << (2 * i);
     bool cleared = false;
     for (auto& s : automaton) {
         if (!s->Start()) continue;
@@ -231,7 +247,7 @@
         // constrained, required true) against initial 0 gives (3 ^ 0) & 1 = 1, so that state loses
         // its start flag.
         const std::uint32_t constrained = (s->label >> 1) & 0x55555555u;
-        if (((s->label ^ initial) & constrained) != 0) {
+        if (((s->label ^ *initial) & constrained) != 0) {
             s->flags &= ~BUCHISTATE::kStart;
             cleared = true;
         }
@@ -251,7 +267,10 @@
     const ReportAt at(Net().verifyPlace);
     switch (Translate()) {
     case VerifyOutcome::kAutomaton: return;
-    case VerifyOutcome::kParseError: break;
+    case VerifyOutcome::kParseError:
+        // Reported already: by the parser for the text of the formula, or by the evaluator for an
+        // atom that has no value in the initial marking.
+        break;
     case VerifyOutcome::kFalse: OutText("\nThe formula to be verified is equivalent to 0 and is thus false\n"); break;
     case VerifyOutcome::kTrue: OutText("\nThe formula to be verified is equivalent to 1 and is thus true\n"); break;
     case VerifyOutcome::kTrueInitially: {
